The test that compares the relay's manual page with the option table accepts wrong defaults. It passes as soon as the documented text begins with the real default, so an entry that says 4096 satisfies an option whose default is 4. The text it reads is also wrong where the page escapes a character: an escaped underscore disappears, so a default containing one fails even when it is documented correctly. The manual check should accept a default only when the entry states that whole value, and should read escaped characters literally. Please cover both with examples that do not depend on the real page.

The manual test exists to catch a page that tells operators something other than what the relay does. For each option it builds the string `Default: ` plus the value from the table, and asks whether the entry contains it. That is a substring search with nothing said about what may follow the value, so it tests whether the documented default starts with the real one, not whether the two are equal.

The piece window shows the effect. Its default in the relay's limits is 4. If the entry reads "Default: 4096. ", the present expectation searches for "Default: 4", finds it at the front of "Default: 4096", and passes. The same happens with "Default: 4K" and "Default: 4.5". A switch whose default is "on" is even satisfied by "Default: one per core". Short numbers and short words are common among option defaults, so this is a likely way for a stale page to slip through, for instance when a limit is lowered to a prefix of its former value.

The second problem is in how the entry is turned into plain text. The loop at the end of `manualEntry` drops every `*`, `_` and `\`. That is right for markup, but a backslash in the page is there to make the following character literal. For `Default: *relay\_data*.` the present loop gives "Default: relaydata.", so a real default of relay_data is not found although the page is correct. It also works the other way round: a real default of relaydata would be accepted against a page that documents relay_data.

Both problems have the same consequence, which is that the test does not compare the value the reader of the page sees. That is why I want to handle them together. Exact matching on text that has lost characters would still be matching the wrong text.

For the comparison, I put the rule into a small helper, `statesDefault`, that takes the entry and the value. It looks for the same `Default: ` string as today and then examines what comes directly after the match. If a letter or digit follows, the documented word is longer than the value and the match does not count. With the entry "Default: 4096. " and the value 4, the next character is 0, so the result is false. With "Default: 4. " the next character is the full stop with a space after it, so the result is true.

Punctuation needs a little more care, because it can end a sentence or sit inside a value. A full stop after 4 is fine, but in "Default: 4.5" it belongs to the number, and in "Default: 127.0.0.1:8080" the colon joins an address to its port. So a punctuation character followed at once by a letter or digit counts as a continuation, while one followed by a space, by other punctuation or by the end of the text does not. That also treats "4,096" as different from 4, which is what I want.

I considered searching for the value with a full stop appended, which would be a shorter expression. It would dictate how the page phrases its sentences, though, and an entry such as "Default: 4, at most 64." would fail for no good reason. Cutting out everything up to the next space and comparing that is no better, because a default may consist of several words, such as "0 (one per core)". Anchoring the end of the known value handles both forms.

A regular expression would need the value escaped first, since values may hold dots, brackets and parentheses. A plain search plus a look at two characters is easier to read in a test and has no such trap.

The helper keeps searching after a match that runs on. An entry could mention one default with a longer value and state the right one later, as in "Default: 4096. Default: 4. ", and today's substring search accepts that. I see no reason to reject it, since the entry does state the value. Stopping at the first occurrence would add a rule about order that nobody asked for.

For the escapes, the loop gets one bit of state. An unescaped backslash is dropped and marks the next character as literal; that character is then kept whatever it is, and the mark is cleared. So `relay\_data` becomes "relay_data", `\*` becomes "*", and a doubled backslash becomes a single one. Unescaped stars and underscores go away as before, so `Default: *512M*` still reads "Default: 512M".

The check on the real page becomes stricter, so I have to consider whether the page still satisfies it. The defaults already have to appear directly after `Default: `, and a sentence would then normally go on with a space, a comma or a full stop, all of which pass. An entry that glues a unit to the number, such as "30s" for a table value of 30, would fail now; whether the page does that anywhere still has to be checked, though I think it unlikely. An empty default text would also fail in front of a word, but the table is meant to supply the wording the page states, so that is probably never the case.

The escape handling should be harmless for defaults that match today. Such a value cannot contain a star, an underscore or a backslash, because those characters never reach the plain text at present. Keeping an escaped one could only matter if it stood inside or right beside the value on the page, which is improbable for numbers, sizes and switches.

The real page cannot demonstrate any of this, because a correct page passes under the loose rule and the strict one alike. The tests therefore need their own examples. One table feeds entry texts and values straight to the helper: the accepted endings, the longer number, the unit, the decimal, "on" against "one per core", the address with a port, a different number, and a value mentioned without `Default: `. A second test gives `manualEntry` a short page with an escaped underscore, an escaped star, a longer option name beginning like a shorter one, and a header with two spellings, and compares the complete text returned. It then runs one of those entries through the comparison, so that the two parts are also tried together.

Two smaller things go along with it. The helper uses `std::isalnum` and `std::ispunct`, so the file should include `<cctype>` itself, and `<string_view>` belongs there as well because `manualEntry` takes one. The characters are cast to `unsigned char` before classification, since a page may contain UTF-8 bytes that are negative as plain `char`. The comments on the file and on `manualEntry` also have to say that the whole value is compared and that a backslash keeps the next character. The failure message prints the expected value together with the entry, because a near miss such as 4 against 4096 is otherwise easy to overlook.

@@ -5,6 +5,9 @@
  * they follow the table, a new option fails here until both texts describe it. The remaining tests
  * pin chosen defaults as literals and run argument lists through parseCommandLine(), checking the
  * action, a part of the error, or the values stored.
+ *
+ * The manual must state a default as a whole value: "Default: 4096" does not document a default of
+ * 4. The helpers that read the manual have tests of their own, on small pages written here.
  */
 #include "relay/app/relay_options.h"
 
@@ -12,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrel::relay {
@@ -22,7 +27,8 @@
 
 // The manual page's entry for an option: its header line `*--name*...` and
 // the tab-indented lines under it, with the markup (*, _, \) taken out and
-// the lines joined by spaces.
+// the lines joined by spaces. A character escaped by a backslash is text, not
+// markup, and stays.
 std::string manualEntry(const std::string& page, std::string_view name) {
   std::istringstream in(page);
   std::string line, entry;
@@ -47,10 +53,16 @@
         (line.size() == header.size() || line[header.size()] == ' ' || line[header.size()] == ',');
   }
   std::string plain;
+  bool escaped = false;
   for (char c : entry) {
-    // With the markup gone, `Default: *512M*` reads "Default: 512M", the form the manual test
+    // With the markup gone, `Default: *512M*` reads "Default: 512M", the form statesDefault()
     // searches for.
-    if (c != '*' && c != '_' && c != '\\') plain += c;
+    if (c == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    if (escaped || (c != '*' && c != '_')) plain += c;
+    escaped = false;
   }
   return plain;
 }
@@ -62,6 +74,28 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// True when the entry states exactly `value` as the default. A sentence may
+// go on after the value, but the value itself may not: neither "Default: 4096"
+// nor "Default: 4.5" states 4.
+bool statesDefault(const std::string& entry, const std::string& value) {
+  // The casts are needed because the <cctype> functions are undefined for negative char values.
+  auto wordAt = [&](std::size_t i) {
+    return i < entry.size() && std::isalnum(static_cast<unsigned char>(entry[i])) != 0;
+  };
+  auto markAt = [&](std::size_t i) {
+    return i < entry.size() && std::ispunct(static_cast<unsigned char>(entry[i])) != 0;
+  };
+  const std::string wanted = fmt::format("Default: {}", value);
+  for (auto at = entry.find(wanted); at != std::string::npos; at = entry.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    // Punctuation with a letter or digit right behind it joins two parts of one value, as in
+    // "4.5" or "127.0.0.1:8080"; otherwise it only closes the phrase.
+    const bool goesOn = wordAt(end) || (markAt(end) && wordAt(end + 1));
+    if (!goesOn) return true;
+  }
+  return false;
 }
 
 TEST(RelayOptionsTest, HelpDescribesEveryOptionWithItsDefault) {
@@ -93,13 +127,64 @@
     SCOPED_TRACE(std::string(o.Name));
     std::string entry = manualEntry(page, o.Name);
     ASSERT_FALSE(entry.empty()) << "no entry for " << o.Name;
-    EXPECT_NE(entry.find(fmt::format("Default: {}", o.Default(defaults))), std::string::npos)
-        << entry;
+    const std::string value = o.Default(defaults);
+    EXPECT_TRUE(statesDefault(entry, value)) << "expected default " << value << " in: " << entry;
   }
   // For these only the presence of an entry is checked, with no default to compare.
   for (std::string_view action : {"--version", "-h"}) {
     EXPECT_FALSE(manualEntry(page, action).empty()) << action;
   }
+}
+
+TEST(RelayOptionsTest, ManualDefaultIsComparedAsAWhole) {
+  struct DefaultCase {
+    const char* entry;
+    const char* value;
+    bool stated;
+  };
+  const std::vector<DefaultCase> cases{
+      {"Default: 4", "4", true},
+      {"Default: 4. ", "4", true},
+      {"Default: 4, at most 64. ", "4", true},
+      {"Default: 0 (one per core). ", "0 (one per core)", true},
+      // A longer value before the right one does not end the search.
+      {"Default: 4096. Default: 4. ", "4", true},
+      {"Default: 4096. ", "4", false},
+      {"Default: 4K. ", "4", false},
+      {"Default: 4.5. ", "4", false},
+      {"Default: one per core. ", "on", false},
+      {"Default: 127.0.0.1:8080. ", "127.0.0.1", false},
+      {"Default: 1. ", "4", false},
+      {"At most 4. ", "4", false},
+  };
+  for (const DefaultCase& c : cases) {
+    EXPECT_EQ(statesDefault(c.entry, c.value), c.stated) << c.value << " in: " << c.entry;
+  }
+}
+
+TEST(RelayOptionsTest, ManualEntryKeepsEscapedCharacters) {
+  const std::string page =
+      "*--data-limit* _SIZE_\n"
+      "\tThe most to keep.\n"
+      "\tDefault: *40*.\n"
+      "\n"
+      "*--data* _DIR_\n"
+      "\tWhere the _records_ go.\n"
+      "\tDefault: *relay\\_data*.\n"
+      "\n"
+      "*--match* _PATTERN_\n"
+      "\tDefault: *\\**.\n"
+      "\n"
+      "*-h*, *--help*\n"
+      "\tShows the usage.\n";
+  EXPECT_EQ(manualEntry(page, "--data-limit"), "The most to keep. Default: 40. ");
+  EXPECT_EQ(manualEntry(page, "--data"), "Where the records go. Default: relay_data. ");
+  EXPECT_EQ(manualEntry(page, "--match"), "Default: *. ");
+  EXPECT_EQ(manualEntry(page, "-h"), "Shows the usage. ");
+  EXPECT_EQ(manualEntry(page, "--nope"), "");
+
+  EXPECT_TRUE(statesDefault(manualEntry(page, "--data"), "relay_data"));
+  EXPECT_FALSE(statesDefault(manualEntry(page, "--data"), "relay"));
 }
 
 TEST(RelayOptionsTest, DefaultsFollowTheOptions) {
